The signal test for a handler that disconnects itself would still pass if its closure were destroyed while it is running. Make the tests prove that the closure survives the call, including across a nested raise, and is released once a plain raise ends, because a premature release is a use-after-free.

The self-disconnect test states in its comment that the closure must outlive the call, but nothing in it observes that. `self.Disconnect()` is the last statement of the handler, so no capture is read afterwards. Suppose a signal erased the entry on the spot: `calls` would still be `{"self"}` after raises 1 and 2, and `HasConnections()` would still be false. Both checks pass, although the handler's storage has been freed under it.

I make the closure's lifetime observable by letting the lambda own a `shared_ptr<int>` and watching it through a `weak_ptr`. With the same faulty signal, the `weak_ptr` is expired right after `self.Disconnect()`, and the new check fails. The alternative is to read a capture after the disconnect, but that is undefined behaviour in exactly the case I want to catch, so it could pass by luck. For the same reason the handler copies the `weak_ptr` into a local, `alive`, before disconnecting, because a local stays readable even when the closure is gone.

The opposite mistake matters too: a dead handler that is never released would keep its captures alive, and the connection check alone does not show this, since it counts live entries only. The outer `closure` handle must therefore be expired between raise 1 and raise 2. An empty `weak_ptr` also reads expired, but the existing comparison of `calls` shows that the handler ran and therefore assigned it.

A nested raise needs its own case. `Signal` promises to release storage when the outermost raise ends, and a plain raise cannot tell that apart from releasing at the end of any raise. In the new test the handler disconnects itself during raise 1 and then emits 2. That inner raise skips the dead handler and finishes while the outer call is still running, so the token must still be alive at that point. Once raise 1 returns, the signal must report no connections. The signal already follows this rule, so both tests should pass with it as it stands.

@@ -84,13 +84,19 @@
 TEST_F(SignalTest, AHandlerMayDisconnectItselfAndOneAddedInTheSameRaise) {
     Connection self;
     Connection added;
-    self = signal.GetSink().Connect([&](int) {
+    std::weak_ptr<int> closure;  // expires when the handler's closure is destroyed
+    self = signal.GetSink().Connect([&, token = std::make_shared<int>(0)](int) {
+        // A local copy stays readable even if the closure is wrongly destroyed in mid-call.
+        std::weak_ptr<int> alive = token;
+        closure = alive;
         calls.push_back("self");
         added = Record("added");
         added.Disconnect();
         self.Disconnect();
-    });
-    signal.Emit(1);
+        EXPECT_FALSE(alive.expired());
+    });
+    signal.Emit(1);
+    EXPECT_TRUE(closure.expired());
     signal.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     EXPECT_FALSE(signal.HasConnections());
@@ -112,6 +118,19 @@
     calls.clear();
     signal.Emit(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer3", "added3"}));
+}
+
+// The inner raise ends while the outer one is still running the handler, so it must not erase it.
+TEST_F(SignalTest, ANestedRaiseKeepsTheClosureOfAHandlerThatDisconnectedItself) {
+    Connection self;
+    self = signal.GetSink().Connect([&, token = std::make_shared<int>(0)](int) {
+        std::weak_ptr<int> alive = token;
+        self.Disconnect();
+        signal.Emit(2);
+        EXPECT_FALSE(alive.expired());
+    });
+    signal.Emit(1);
+    EXPECT_FALSE(signal.HasConnections());
 }
 
 // A Connection holds only a weak reference to the signal's state, so it reads disconnected once
